`PatternFile::Save` writes any pattern it is given, including ones that the reading side refuses: a number outside 0 to 9, a coordinate that is NaN, infinite or beyond `MAX_COORDINATE`, or lists that are not sorted by their key. The loss only shows when the file is next loaded, and by then it may have replaced a good one. A name that is not valid UTF-8 ends in an exception. In each of these cases `Save` should return false, give the reason in `error` with the folder and pattern, and leave any earlier file alone. What reading accepts, and its messages, must stay the same.

`Save` is a single call today: it hands `Write(data)` to `TextFile::Write` and returns whatever that reports. Nothing between the caller and the disk looks at the pattern itself. The conditions on a pattern are enforced only on the way in, by `Coordinate` and by the digit and sorting checks of `FromJson`. The two directions therefore disagree about what a pattern is, and the mistake surfaces at the next load instead of where it was made.

The NaN case is the clearest. Take number 7, name "7-2" and a `finalX` of (-192, 5) followed by (NaN, 3). JSON has no NaN, so `dump()` prints `null` for that value, and `Save` returns true as long as the disk write succeeds. When the file is read back, `Coordinate` finds the key `x`, sees that it is not a number and returns false, so the whole pattern is refused. The user has a file that looks saved and cannot be used.

The sorting case is quieter, because the text is perfectly ordinary JSON. With `finalX` keys -176 and then -192, `Save` writes both points as they stand, and `FromJson` later answers that `finalX` is not sorted by x or `finalY` not by y. A number such as 12 goes the same way: it is written without complaint and refused later as not a digit.

The name fails differently. The `dump()` in `Write` uses the library's strict handling, which throws on a string that is not valid UTF-8. For a name made of "7-" and the single byte 0xFF, `Save` lets a JSON exception escape, although its signature promises a bool and an `error` text. The selector tool tests only the returned value, so it is probably not prepared for an exception.

The smallest cure would be to let `Save` pass its own text to `Parse` and go on only if that succeeds. I decide against it for two reasons. `Write` would still throw on a bad name before `Parse` could run, and a NaN would be reported as a list that is missing or not made of numbers, which describes the JSON rather than the fault in the data. Checking the `NumberData` directly can say which list and which index is wrong.

Putting the checks into `Write` or `ToJson` would be wrong too. Neither has an `error` parameter, and `ToJson` also builds lists of patterns kept elsewhere, so a refusal there would need a new way to report itself. Both keep behaving exactly as they do now. I only put a comment on `Write` saying that it prints unchecked, because that is the reason `Save` has to look first.

The danger in having checks on both sides is that they drift apart, so I share the rules instead of copying them. The bound moves out of `Coordinate` into `InBounds`, which takes a double and is used for reading and for saving. The sorting check and its message move into `CheckOrder`, and the digit message into `NotADigit`. `FromJson` calls the last two at the same points as before, so the texts it produces and the order of its refusals do not change.

The digit comparison itself stays separate on each side. `FromJson` compares the JSON number before converting it, so that a value past 32 bits cannot wrap into a digit, and that protection must remain. In `Save` the number is already an int, so a plain test for below 0 or above 9 is enough. Only the wording is common: a 12 in memory and a 12 in a file both give the text `"number" 12 is not a digit`.

`InBounds` also lets me drop the negated comparison that needed its own explanation. It returns whether `fabs(number) <= MAX_COORDINATE`, and since every `<=` comparison with NaN is false, NaN is refused by that alone, as are both infinities. The limit itself still passes: 1024.0 is accepted in both directions, and the next float above it is refused in both. Widening a float to double is exact, so saving tests the very value that will be printed.

For the name I want a test that agrees with the library about what valid UTF-8 is, without a hand-written decoder. `QuotedName` dumps the name with the `replace` handler, which puts U+FFFD where the strict handler would throw. `CheckName` parses that string back and compares it with the original. Quotes, backslashes and control characters are escaped and come back unchanged, so they pass, and so does a name that really contains U+FFFD. The "7-" plus 0xFF name comes back with three bytes in place of the one, so it differs and is refused.

`CheckWritable` runs the checks in the order the reader uses: name, then points, then digit, then sorting. The bounds have to come before the sorting because a less-than test is false whenever NaN is involved, so a list holding NaN could pass for a sorted one. Empty lists pass the bounds check, as there is nothing in them to refuse.

The place of the check inside `Save` matters as much as its content. It runs before `TextFile::Write` is called, so a refused pattern never reaches the file that carries its name, and an earlier good version survives. Saving is documented as replacing an earlier file, which is why writing a bad pattern costs more than one useless file.

The message needs context, because a tool that saves many patterns must be able to tell which one failed. I put the folder and the name in front, and I use `QuotedName` again for the name, so that bad bytes do not end up in the error text. For the NaN pattern above with the folder `out`, `Save` now returns false with `out: pattern "7-2": "finalX" entry at index 1 is not within 1024`. The index counts from 0. A sound pattern takes the same path to the same text as before.

A test should save a good pattern to a temporary folder, then save versions under the same name with NaN, infinity, a coordinate just past 1024, the numbers -1 and 10, and each list out of order. Every one should return false, fill `error` and leave the first file byte for byte as it was. A name with a stray byte should return false instead of throwing, and a coordinate of exactly 1024 and equal neighbouring keys should still save and load. The refusal texts of `Parse` deserve an exact comparison as well, since `FromJson` now takes two of them from shared functions.

@@ -1,8 +1,10 @@
 /*
  * Converts a digit pattern between NumberData and one line of JSON, refusing text that breaks the
  * format. Load reads a file and passes its text to Parse, which passes the parsed value to
- * FromJson, where the checks are made; Save goes the other way through Write and ToJson. A refused
- * pattern comes back as an empty optional with the reason in `error`.
+ * FromJson, where the checks are made; Save goes the other way through Write and ToJson, once
+ * CheckWritable has asked of the pattern what FromJson asks of the text, so that a saved file can
+ * be loaded again. A refused pattern comes back as an empty optional, or as false from Save, with
+ * the reason in `error`.
  */
 #include "recognition/PatternFile.h"
 
@@ -30,15 +32,21 @@
     return list;
 }
 
-// A coordinate of a normalised feature; NaN, infinity and values past the
-// bound are refused (one infinity would spoil the scores of a whole block).
+// The bound on a coordinate of a normalised feature, the same for one read and one about to be
+// written; NaN, infinity and values past the bound are refused (one infinity would spoil the
+// scores of a whole block).
+bool InBounds(double number) {
+    // NaN fails `<=` and so is out of bounds; asking for `>` instead would let it through.
+    return std::fabs(number) <= PatternFile::MAX_COORDINATE;
+}
+
+// Reads one coordinate; false if it is missing, not a number or out of bounds.
 bool Coordinate(const Json& point, const char* key, float& value) {
     const auto found = point.find(key);
     if (found == point.end() || !found->is_number()) return false;
     const double number = found->get<double>();
-    // The comparison is negated on purpose: NaN fails `<=` and is refused, while a plain `>` test
-    // would let it through. The bound is checked on the double, before narrowing to float.
-    if (!(std::fabs(number) <= PatternFile::MAX_COORDINATE)) return false;
+    // The bound is checked on the double, before narrowing to float.
+    if (!InBounds(number)) return false;
     value = static_cast<float>(number);
     return true;
 }
@@ -65,6 +73,55 @@
     return true;
 }
 
+std::string NotADigit(const std::string& number) { return "\"number\" " + number + " is not a digit"; }
+
+// The order of both lists, asked of a pattern read and of one about to be written. SortedBy takes
+// NaN as in order, so the bounds must be checked before this.
+bool CheckOrder(const NumberData& data, std::string& error) {
+    if (SortedBy(data.finalX, [](Vector2 p) { return p.x; }) &&
+        SortedBy(data.finalY, [](Vector2 p) { return p.y; })) {
+        return true;
+    }
+    error = "\"finalX\" is not sorted by x or \"finalY\" not by y";
+    return false;
+}
+
+// The name as a JSON string, quotes included, with U+FFFD wherever it is not valid UTF-8; a plain
+// dump() would throw there.
+std::string QuotedName(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool CheckName(const std::string& name, std::string& error) {
+    // A valid name reads back unchanged, escapes included; a replaced byte makes the two differ.
+    if (Json::parse(QuotedName(name)).get<std::string>() == name) return true;
+    error = "\"name\" is not valid UTF-8";
+    return false;
+}
+
+// `list` is the JSON key of `points`, for the message.
+bool CheckPoints(const std::vector<Vector2>& points, const std::string& list, std::string& error) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!InBounds(static_cast<double>(points[i].x)) || !InBounds(static_cast<double>(points[i].y))) {
+            error = "\"" + list + "\" entry at index " + std::to_string(i) + " is not within " +
+                    std::to_string(static_cast<int>(PatternFile::MAX_COORDINATE));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What FromJson asks of the text, asked of a pattern in memory and in the same order.
+bool CheckWritable(const NumberData& data, std::string& error) {
+    if (!CheckName(data.name, error)) return false;
+    if (!CheckPoints(data.finalX, "finalX", error) || !CheckPoints(data.finalY, "finalY", error)) return false;
+    if (data.number < 0 || data.number > 9) {
+        error = NotADigit(std::to_string(data.number));
+        return false;
+    }
+    return CheckOrder(data, error);
+}
+
 }  // namespace
 
 Json PatternFile::ToJson(const NumberData& data) {
@@ -76,6 +133,8 @@
     return json;
 }
 
+// Prints the pattern unchecked, which is why Save checks it first: NaN and infinity come out as
+// null, and dump() throws on a name that is not valid UTF-8.
 std::string PatternFile::Write(const NumberData& data) { return ToJson(data).dump() + "\n"; }
 
 std::optional<NumberData> PatternFile::Parse(std::string_view text, std::string& error) {
@@ -117,16 +176,12 @@
     }
     // Compared as JSON numbers, so a value past 32 bits cannot wrap into a digit.
     if (!(*number >= 0 && *number <= 9)) {
-        error = "\"number\" " + number->dump() + " is not a digit";
+        error = NotADigit(number->dump());
         return std::nullopt;
     }
     data.number = number->get<int>();
     data.name = name->get<std::string>();
-    if (!SortedBy(data.finalX, [](Vector2 p) { return p.x; }) ||
-        !SortedBy(data.finalY, [](Vector2 p) { return p.y; })) {
-        error = "\"finalX\" is not sorted by x or \"finalY\" not by y";
-        return std::nullopt;
-    }
+    if (!CheckOrder(data, error)) return std::nullopt;
     return data;
 }
 
@@ -141,6 +196,12 @@
 }
 
 bool PatternFile::Save(const std::filesystem::path& folder, const NumberData& data, std::string& error) {
+    // Checked before the file is touched, so a refused pattern leaves an earlier file as it was.
+    // The message takes the name from QuotedName, which keeps bad bytes out of it.
+    if (!CheckWritable(data, error)) {
+        error = folder.string() + ": pattern " + QuotedName(data.name) + ": " + error;
+        return false;
+    }
     return TextFile::Write(folder / (data.name + ".json"), Write(data), error);
 }
 
